The worker's speed in use rests on abandoning shuffles that are no longer wanted, but the tests barely check this. The one test that replaces a question gives the second immediately after the first, so the first may not have started. Its million shuffles might also simply finish within the 60-second wait. A worker that wastes its thread on a dropped question could therefore pass. Please have the tests show that shuffles already under way are abandoned unfinished, both when a new question arrives and on `stop()`, and that the thread then answers the next question.

The costly path of `ShuffleWorker` is the run of shuffles itself, and what keeps it cheap in use is that an outdated run ends early. The class promises that a new question makes the running one's `keepGoing` say no at its next call, and that `stop()` drops whatever runs or waits. If that breaks, the counts may still be right, but the thread spends its time on work nobody wants and the next answer comes late. This file tests the worker, so the useful performance work here is to make such a slowdown fail a test.

Today the only check near this is in the test that calls `worker.run(dropped, 1000000)` and, on the very next statement, `worker.run(kept, 300)`. Nothing between the two calls waits for the thread. The second question may replace the first while it is still waiting to start, in which case no shuffle is ever interrupted. Which of the two situations the test meets depends on scheduling, so it cannot be relied on to cover the interrupted one.

The count of 1000000 is the second weakness. `waitMs` is 60000, so a worker that ignores the drop, finishes the old question and merely withholds its report still passes if it manages about 16,700 shuffles a second. For a small question that rate is probably within reach of an ordinary machine. The test would then be slower, but it would be green, and the report that arrives would still be the right one.

I therefore want a count that cannot be finished within the wait. With 1000000000 shuffles, the same faulty worker would need more than 16 million shuffles a second to be done in 60 seconds, and each shuffle has to deal letters out to every row. A correct worker does not pay for the larger number, because it leaves the run at the next `keepGoing` call. I stay below the largest `int`, so that any arithmetic on the count, such as adding one to it, has room. The existing test takes this count too, which makes it stricter without changing what it expects.

The other need is to know that the first question is really under way before it is dropped. `progress()` already gives the job number and the shuffles done, so the fixture can wait until the number is the one `run` returned and `done` is above 0. Checking the job number alone would be weaker, since the number could be set before any shuffle is dealt. I assume the worker records `done` from its `keepGoing` calls, which its private `report` function suggests. A fixed sleep before the second question would be the alternative, but it would be a guess about the thread's start, too short on a loaded machine and wasted time on a fast one.

I also prefer this to asserting a tight elapsed time, such as a few milliseconds between the drop and the next report. A limit like that would depend on the machine, the build type and the polling of `QTest::qWaitFor`. With a practically endless run, the existing `waitMs` is enough: either the old shuffles are abandoned and the short question is answered, or the wait runs out and the assertion fails. The check is coarse about how quickly the drop happens, but it is firm about whether it happens.

Two cases follow from this. In the first, question 3 runs with 1000000000 shuffles until at least one is done, then question 7 is given with 300. Exactly one report must come, with the second job's number and the same count that `nuvrek::letterShuffles` gives for 300 shuffles. The 50 ms pause before the size check gives a stray second report time to arrive, as the existing test does. Under the present calls, the same faulty worker could finish the 1000000 and pass; with the new count it times out at `waitForAReport()`.

In the second case, `stop()` is called while the long run is under way. After a 50 ms pause `reported` must be empty, but silence alone proves little, because a worker still busy with the old shuffles is just as silent. So the test then asks question 7 with 50 shuffles and requires its job number and its count. That answer can only come in time if the thread has left the old run, and it also shows that `stop()` does not end the worker for good.

The existing test that gives two questions in a row stays, because replacing a question that may still be waiting is a situation of its own. No expectation is removed or relaxed, and `waitMs` keeps its value. The opening comment of the file describes what is tested, so it should mention the dropped question as well. When the worker behaves, the extra time is the two 50 ms pauses, the short wait for the first shuffles and two small sets of shuffles.

@@ -1,4 +1,5 @@
-// Tests of the shuffles' thread: the counts of the last question given come back, a failure comes back as one.
+// Tests of the shuffles' thread: the counts of the last question given come back, a failure comes back as one,
+// and a question dropped while it runs is left unfinished, so that the thread is free for the next.
 #include <QObject>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 using nuvrek::ui::ShuffleWorker;
 
 constexpr int waitMs = 60000;
+// Far more shuffles than waitMs has time for: a wait for what comes after
+// them ends well only when they are dropped unfinished.
+constexpr int endlessShuffles = 1000000000;
 
 struct Reported {
     std::uint64_t job = 0;
@@ -28,6 +32,17 @@
     bool waitForAReport()
     {
         return QTest::qWaitFor([&] { return !reported.empty(); }, waitMs);
+    }
+
+    // Waits until the thread is in the middle of the shuffles of `job`.
+    bool waitForShufflesOf(std::uint64_t job)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const ShuffleWorker::Progress now = worker.progress();
+                return now.job == job && now.done > 0;
+            },
+            waitMs);
     }
 
     QObject receiver;
@@ -56,7 +71,7 @@
 {
     const auto dropped = question(3);
     const auto kept = question(7);
-    worker.run(dropped, 1000000);
+    worker.run(dropped, endlessShuffles);
     const std::uint64_t last = worker.run(kept, 300);
     ASSERT_TRUE(waitForAReport());
     QTest::qWait(50);
@@ -65,6 +80,35 @@
     EXPECT_EQ(reported[0].counts.letters, nuvrek::letterShuffles(*kept, 300));
     EXPECT_FALSE(reported[0].counts.words.has_value());
     EXPECT_FALSE(reported[0].counts.failure);
+}
+
+TEST_F(ShuffleWorkerTest, ANewQuestionDropsTheRunningOneUnfinished)
+{
+    const std::uint64_t first = worker.run(question(3), endlessShuffles);
+    ASSERT_TRUE(waitForShufflesOf(first));
+    const auto kept = question(7);
+    const std::uint64_t last = worker.run(kept, 300);
+    ASSERT_TRUE(waitForAReport());
+    QTest::qWait(50);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].job, last);
+    EXPECT_EQ(reported[0].counts.letters, nuvrek::letterShuffles(*kept, 300));
+}
+
+TEST_F(ShuffleWorkerTest, StopDropsTheRunningQuestionUnfinished)
+{
+    const std::uint64_t first = worker.run(question(3), endlessShuffles);
+    ASSERT_TRUE(waitForShufflesOf(first));
+    worker.stop();
+    QTest::qWait(50);
+    ASSERT_TRUE(reported.empty());
+
+    // The thread has left the shuffles and takes the next question.
+    const auto next = question(7);
+    const std::uint64_t last = worker.run(next, 50);
+    ASSERT_TRUE(waitForAReport());
+    EXPECT_EQ(reported[0].job, last);
+    EXPECT_EQ(reported[0].counts.letters, nuvrek::letterShuffles(*next, 50));
 }
 
 TEST_F(ShuffleWorkerTest, AFailureComesBackInsteadOfCounts)
